The working rules notice tests promise more than they check. Two of the broken rule documents produce the same failure trace, no document fails at the typed decoding stage, and the omitted goal key is described as a decoding failure. Consent on the creation screen is tested only for changed rules. An error table that claims to know any code would pass. The one-day limit is not pinned at its edge for passive idle or pomodoro durations. Close these gaps so that a regression in these places fails a test and names the case. Keep the existing checks.

The clearest defect is in the loop over broken documents. It traces `broken.substr(0, 40)`, and its comment says 40 characters are enough to tell the four inputs apart. That holds for "{" and "[]", but not for the two edited fixtures. Both are dumped from `nlohmann::json`, which keeps object keys sorted, so both texts begin with the `blocking` section. The edits sit in `goal` and `economics`, which sort later.

For the omitted goal key, the present trace is therefore the first 40 characters of `blocking`, and for the contribution of "00" it is exactly the same 40 characters. If one of them were wrongly accepted, the failure would not say which. With a name per case, the traces read "goal key left out" and "contribution of 00". A longer prefix would only move the problem, because its length would depend on the fixture's size.

The second defect is in what the inputs cover. The comment says the omitted goal field cannot decode. A rule document passes syntax parsing, a strict key check, typed decoding and validation in that order, and a missing key is what the key check refuses. So the present inputs reach syntax, shape and validation, while none is built to fail in typed decoding. A receiver that let a decoding failure through with another text would still pass.

An unknown goal kind fills that hole. Setting `kind` to "weekly" keeps every key in place, so the shape check has nothing to object to, and the string matches none of the goal kind names. I prefer this to a wrong JSON type, because an enumeration value from a newer service is the more realistic way for such a document to arrive.

I also want the test to prove its own description, since the comment has already been wrong once about a stage. `receivedWorkingRules` deliberately hides the stage and returns only the user's message, but `decodeWorkingRules` reports it. Calling it on the same text lets each case state the expected stage next to its name. The expected values are `syntax`, `shape`, `decoding` and `validation`, one for each of the first four inputs.

"[]" is the exception. It parses, so it is not a syntax failure, but an array has no keys for a key check to compare. The declared contract does not say whether the shape check or the decoder refuses it. I leave its stage empty and require only that it is refused with the common message. That keeps the existing check whole without turning an internal detail into a promise.

The acceptance check before the loop asks only whether the valid fixture yields a value. A receiver that returned some other rule set would satisfy it. Comparing the result with the decoded fixture costs one more line and uses the field-by-field equality of `WorkingRules`. The first check has to become an `ASSERT_TRUE`, because the next line dereferences the result.

In the consent test, joining is checked for identical, changed and absent consent, but creating is checked only for changed consent. An implementation that always asked for review while creating would pass, and so would one that accepted missing consent there. For example, `workingConsentProblem(current, current, creating)` is not asked about at present. The new expectations require `std::nullopt` for it and `reviewAgain` for absent consent.

The same test relies on a single altered rule set, `older`, to represent any difference. The contract is that consent given to a rule set differing in any field no longer covers the current one. A comparison that looked at only a few sections could pass today. I add three changes in distant places: an extra entry in `calendar.days`, a flipped `required` flag for websites on the iPhone, and a longer `contributionAtomic`. They cover a list, a deeply nested flag and the money at stake.

Those three edits are chosen so that they always differ from the fixture, whatever it holds. Appending to a list or a string and negating a boolean cannot reproduce the old value, whereas assigning a constant might. The edited sets need not be valid rules, because the consent check only compares them. Each one is tried in both contexts, so each message is confirmed for each kind of change.

For the error table, `messageFor` is checked with an unlisted code, but `knows` is checked only with listed ones. A `knows` that returned true for any string would pass. Asking it about "working_something_new" and expecting false closes that, and it agrees with the generic text already expected for the same code. The comment above the test also says that each code has its own message, which reads as a uniqueness check on messages. What matters there is that listed codes avoid the generic text, so I make the comment say that.

The table of unsupported rules says it pins the limits, including one day for the idle thresholds. The passive threshold appears only at 86'401, so moving its limit down to an hour would still report that value and pass. A row at 86'400 with no expected path fails under such a mistake. The general idle threshold already has this pair of rows, so I follow its shape.

The pomodoro row has the same gap and one more. It uses 86'401 for both durations, so an implementation that reported both paths whenever either duration was too long would look correct. With `Rules::Pomodoro{86'401, 86'400}` the new row expects only `session.pomodoro.workSeconds`, and the mirrored values expect only `session.pomodoro.breakSeconds`. A row with 86'400 for both expects an empty list, because each duration has its own ceiling of 86'400 seconds.

I stop short of asserting the complete order of all unsupported paths or the labels of the other settings, because I would have to copy those from the implementation rather than derive them from the contract. All new expectations follow from the declared behaviour, so they should pass with the program as it stands, which still has to be confirmed by running the suite. Production code needs no change, and no existing check is loosened.

@@ -20,10 +20,19 @@
 namespace kovi {
 namespace {
 
-// Each of the four broken inputs fails at a different point. "{" is not JSON, the omitted goal
-// field cannot decode, a contribution of "00" is rejected, and "[]" is JSON of the wrong shape.
-// All four are expected to give the same unverifiable message, so a caller sees one text whatever
-// stage failed.
+// One document that must be refused. The failure trace shows the name rather than the text,
+// because edited copies of one fixture begin alike. The stage is the one expected to refuse the
+// document; it is empty where only the refusal matters.
+struct BrokenRules {
+  std::string name;
+  std::string text;
+  std::optional<WorkingRulesDecodeError::Stage> stage;
+};
+
+// The first four broken inputs are refused at four different stages. "{" is not JSON, the omitted
+// goal key fails the shape check, an unknown goal kind cannot decode, and a contribution of "00"
+// fails validation. "[]" is JSON but not an object. All five are expected to give the same
+// unverifiable message, so a caller sees one text whatever stage failed.
 TEST(WorkingRulesNoticesTest, ReceivedRulesThatFailAnyStageAreNeverApplied) {
   const std::string valid = testing::workingDataFile("daily-rules.json");
   nlohmann::json omitted = testing::workingRulesJson("daily-rules.json");
@@ -34,11 +43,31 @@
 
   // The unedited fixture must be accepted; without this check, a receiver that rejected everything
   // would still pass the loop below.
-  EXPECT_TRUE(receivedWorkingRules(valid).has_value());
-  for (const std::string& broken : {std::string("{"), omitted.dump(), invalid.dump(), std::string("[]")}) {
-    // Only the first 40 characters are traced, which is enough to tell the four inputs apart.
-    SCOPED_TRACE(broken.substr(0, 40));
-    const auto received = receivedWorkingRules(broken);
+  const auto accepted = receivedWorkingRules(valid);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, testing::workingRules("daily-rules.json"));
+
+  // Every key is present, so only typed decoding can object to the unknown value.
+  nlohmann::json unknownKind = testing::workingRulesJson("daily-rules.json");
+  unknownKind["goal"]["kind"] = "weekly";
+
+  using Stage = WorkingRulesDecodeError::Stage;
+  const BrokenRules cases[] = {
+      {"not JSON", "{", Stage::syntax},
+      {"goal key left out", omitted.dump(), Stage::shape},
+      {"unknown goal kind", unknownKind.dump(), Stage::decoding},
+      {"contribution of 00", invalid.dump(), Stage::validation},
+      {"array instead of an object", "[]", std::nullopt},
+  };
+  for (const BrokenRules& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // The message hides the stage, so the decoder is asked for it directly.
+    const auto decoded = decodeWorkingRules(broken.text);
+    ASSERT_FALSE(decoded.has_value());
+    if (broken.stage) {
+      EXPECT_EQ(decoded.error().stage, *broken.stage);
+    }
+    const auto received = receivedWorkingRules(broken.text);
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(received.error(), unverifiable);
   }
@@ -58,9 +87,34 @@
   EXPECT_EQ(workingConsentProblem(older, current, WorkingConsentContext::joining), changed);
   EXPECT_EQ(workingConsentProblem(std::nullopt, current, WorkingConsentContext::joining), changed);
   EXPECT_EQ(workingConsentProblem(older, current, WorkingConsentContext::creating), reviewAgain);
-}
-
-// Codes are unique and each has its own message; unknown codes fall back.
+  // Creating accepts and refuses the same consent as joining; only the message differs.
+  EXPECT_EQ(workingConsentProblem(current, current, WorkingConsentContext::creating), std::nullopt);
+  EXPECT_EQ(workingConsentProblem(std::nullopt, current, WorkingConsentContext::creating), reviewAgain);
+
+  // A difference counts wherever it sits. Each edit differs from the fixture whatever the fixture
+  // holds.
+  struct ConsentChange {
+    std::string name;
+    void (*edit)(WorkingRules&);
+  };
+  const ConsentChange changes[] = {
+      {"an extra day", [](WorkingRules& rules) { rules.calendar.days.push_back({"extra", 0, 1}); }},
+      {"iPhone website blocking",
+       [](WorkingRules& rules) {
+         rules.blocking.iphone.websites.required = !rules.blocking.iphone.websites.required;
+       }},
+      {"contribution", [](WorkingRules& rules) { rules.economics.contributionAtomic += "0"; }},
+  };
+  for (const ConsentChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    WorkingRules consented = current;
+    change.edit(consented);
+    EXPECT_EQ(workingConsentProblem(consented, current, WorkingConsentContext::joining), changed);
+    EXPECT_EQ(workingConsentProblem(consented, current, WorkingConsentContext::creating), reviewAgain);
+  }
+}
+
+// Codes are unique and none maps to the generic text; unknown codes fall back to it.
 TEST(WorkingErrorTableTest, KnowsTheWorkingCodesAndFallsBack) {
   // The area tag groups these codes apart from other error tables.
   EXPECT_EQ(kWorkingErrorTable.area, "working");
@@ -82,6 +136,8 @@
             "Oturuma daha yeni bir istek geldi. Güncel durumu kontrol et.");
   // An unlisted code is not an error: messageFor falls back to the generic failure text.
   EXPECT_EQ(kWorkingErrorTable.messageFor("working_something_new"), std::string(kNativeGenericFailureMessage));
+  // knows must tell the two apart; answering true for any code would satisfy the checks above.
+  EXPECT_FALSE(kWorkingErrorTable.knows("working_something_new"));
 }
 
 using Rules = WorkingRules;
@@ -91,9 +147,10 @@
 struct UnsupportedCase { std::string name; void (*edit)(Rules&); std::vector<std::string_view> paths; };
 
 TEST(WorkingUnsupportedRulesTest, ListsEveryRuleThisVersionCannotApply) {
-  // The rows pin the limits. 86'400 seconds (one day) is accepted for the idle thresholds and
-  // 604'800 (one week) for the hard window, while one second more is reported. LateJoin::allowed
-  // is unsupported but fullTarget is not.
+  // The rows pin the limits. 86'400 seconds (one day) is accepted for both idle thresholds and for
+  // each pomodoro duration, and 604'800 (one week) for the hard window, while one second more is
+  // reported. The two pomodoro durations are judged separately. LateJoin::allowed is unsupported
+  // but fullTarget is not.
   const UnsupportedCase cases[] = {
       {"everything supported", [](Rules&) {}, {}},
       {"plain late join", [](Rules& rules) { rules.session.lateJoin = Rules::Session::LateJoin::allowed; },
@@ -106,8 +163,14 @@
       {"idle threshold of a day", [](Rules& rules) { rules.verification.idleThresholdSeconds = 86'400; }, {}},
       {"idle threshold over a day", [](Rules& rules) { rules.verification.idleThresholdSeconds = 86'401; },
        {"verification.idleThresholdSeconds"}},
+      {"passive idle of a day", [](Rules& rules) { rules.verification.passive.idleThresholdSeconds = 86'400; }, {}},
       {"passive idle over a day", [](Rules& rules) { rules.verification.passive.idleThresholdSeconds = 86'401; },
        {"verification.passive.idleThresholdSeconds"}},
+      {"pomodoro of a day each", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'400, 86'400}; }, {}},
+      {"long pomodoro work only", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'401, 86'400}; },
+       {"session.pomodoro.workSeconds"}},
+      {"long pomodoro break only", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'400, 86'401}; },
+       {"session.pomodoro.breakSeconds"}},
       {"long pomodoro", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'401, 86'401}; },
        {"session.pomodoro.workSeconds", "session.pomodoro.breakSeconds"}},
       {"hard window of a week", [](Rules& rules) { rules.session.hardWindowSeconds = 604'800; }, {}},
